Scripted object faults in the configuration that name an object with non-ASCII characters, such as an accented file name, do not fire: the configured name never matches the one the client sends. This goes for the faults with a use count and for the stored-data damages. They should match such names as they match ASCII ones, so that tests can exercise failures on them.

Both takeObjectFault and damagesFor build a std::u16string from the fault's name by copying its range of char elements. That widens each byte to one char16_t, which is a correct conversion for ASCII only. The configured name is narrow text, probably UTF-8 as the configuration file has it. A character outside ASCII therefore becomes two or more wrong code units, and the comparison with the object's real UTF-16 name fails. Nothing reports this: takeObjectFault returns -1, damagesFor adds no offset, and a test that scripts the fault simply sees an ordinary run.

Take a fault named é.txt, whose UTF-8 bytes are C3 A9 2E 74 78 74. Under the present lines it becomes six code units, beginning with FFC3 FFA9 where char is signed, or 00C3 00A9 where it is unsigned. The client's name has five code units and begins with 00E9, so the two can never be equal. When the object's name is converted to UTF-8 instead, it gives the same six bytes as the fault's name, and the fault is taken. A fault named a.txt has five code units today and matches; it compares as five equal bytes afterwards, so ASCII names behave the same.

I compare in UTF-8, converting the object's names with toUtf8, and leave the fault's name as it is. The opposite direction, fromUtf8 on the configured name, would convert once per fault rather than once per name. However, its result for a malformed configured name would still have to be checked, and an empty result could match an object with an empty low-level name. With toUtf8 the configured bytes are compared untouched. The extra conversions are short strings, and in takeObjectFault they happen only for faults that still have uses left.

The same comparison stands in both functions, so I put it into one small helper, namesObject, next to takeObjectFault. Correcting each loop separately would leave two copies of a rule that has already been wrong in both. The order of work stays: takeObjectFault still skips a used-up fault before looking at names, and it still charges one use to the first fault that matches. damagesFor still adds a fault's offset once, even when several of the names match, because the helper answers a single yes or no. The conversation passes both the low-level name and the high-level name joined with it, so either spelling in the configuration works for accented names too.

A test should script an abort or a drop with a count of 1 on an object such as é.txt, and check that it fires once and then no more. It should also damage the stored data of an accented name and check that the offset comes back from damagesFor. An accented fault name beside an object called e.txt should not match. The existing ASCII cases cover the rest.

@@ -173,6 +173,14 @@
 }
 
 namespace {
+// True when a fault's name is one of the object's names. The configuration
+// has the name in UTF-8, the client sends its names in UTF-16: they are
+// compared in UTF-8.
+bool namesObject(const std::string& faultName, const std::vector<std::u16string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return toUtf8(n) == faultName; });
+}
+
 // The index of the first fault of the list that names one of the names and
 // has uses left (one used up), or -1.
 int takeObjectFault(const std::vector<ConfigObjectAbort>& faults, std::vector<int>* used,
@@ -181,12 +189,9 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     const ConfigObjectAbort& a = faults[i];
     if (a.count >= 0 && (*used)[i] >= a.count) continue;
-    const std::u16string name(a.name.begin(), a.name.end());
-    for (const std::u16string& n : names) {
-      if (n != name) continue;
-      ++(*used)[i];
-      return static_cast<int>(i);
-    }
+    if (!namesObject(a.name, names)) continue;
+    ++(*used)[i];
+    return static_cast<int>(i);
   }
   return -1;
 }
@@ -200,14 +205,8 @@
 
 std::vector<int64_t> StorageServer::damagesFor(const std::vector<std::u16string>& names) const {
   std::vector<int64_t> out;
-  for (const ConfigObjectDamage& d : config_.damages) {
-    const std::u16string name(d.name.begin(), d.name.end());
-    for (const std::u16string& n : names)
-      if (n == name) {
-        out.push_back(d.offset);
-        break;
-      }
-  }
+  for (const ConfigObjectDamage& d : config_.damages)
+    if (namesObject(d.name, names)) out.push_back(d.offset);
   return out;
 }
 
